Let tests decide what the recorder library answers. Today only the European switch status can be set. The three help ID getters and the update-in-progress query always return 0, and the last modem command is one fixed text. A test therefore cannot take the host through a running update, a real help ID or a different command. The help ID and update queries also leave no trace in the record.

Make these answers settable, let a test ask for those queries to be recorded, and provide one way back to the defaults. A test that sets nothing must see what it sees now.

The recorder has two jobs: it writes down what the host calls, and it answers when the host asks something. The first job is well covered, but the second is thin. Only `_EuropeanSwitchStatus` has an answer that a test can choose, through `recorderSetEuropeanStatus`. `_GetConfigHelpID`, `_GetISDNTAHelpID`, `_GetQuillonHelpIdOverride` and `_UpdateIsInProgress` are written as `return 0`, and `_LastComportCmd` always copies the same literal.

That matters because an answer can steer the host. `_UpdateIsInProgress` is the clearest case: the host probably behaves differently while firmware is being written, for instance when the user tries to leave the form. With a constant 0, no test that uses this library can reach such a branch. The same holds for any code that treats a help ID of 0 as "no help", which is probably how 0 is read.

There is a second gap beside it. The three help ID getters and the update query leave no note, so a test cannot tell whether the host asked and ignored the answer or never asked at all. `_EuropeanSwitchStatus` and `_LastComportCmd` do not have this problem, because both already note themselves on every call.

The existing pattern for a settable answer is a file-level variable with a `recorderSet...` export, and I want to stay close to it. Five more loose globals would work, but putting them back to their defaults would then repeat each default in a second place. I prefer one `Settings` struct with default member initialisers and a single `g_settings` object. The reset is then an assignment from `Settings()`, and each default is written once.

The European status belongs in that struct too. If it stayed a separate variable, the reset would either miss it or need a special line for it. `recorderSetEuropeanStatus` keeps its name, its parameter and its effect, and the starting value stays 255, so a test that calls it today notices nothing.

For the silent queries, the simplest step would be to call `note` in each getter unconditionally. I reject that, because a test may compare the whole text from `recorderCalls` with an expected list, and extra lines would break it. The host may also ask about a running update repeatedly, which would flood the record. So the notes are opt-in: `noteQueries` starts as false, `recorderNoteQueries` switches it, and a small `noteQuery` helper makes the decision in one place for all four getters.

`recorderClear` should stay as it is and empty only the record. A test may well set an answer, let the host start up, clear the record and then look at the calls that follow. If clearing also dropped the answers, the host would suddenly see defaults in the middle of the test. A separate `recorderResetSettings` therefore restores the answers and the note switch, and leaves the recorded calls alone.

The help ID override needs a decision, since it has both a setter and a getter on the product side. It is tempting to make `_SetQuillonHelpIdOverride` store its value so that the getter returns it. That would change what a present test gets: after the host sets 1200, the getter returns 0 today and would return 1200. I keep the product setter as a pure record entry and let `recorderSetQuillonHelpIdOverride` choose the getter's answer. A test that wants the two to agree can set the same number itself.

The last command needs the most care, because it is written into memory that the host owns. The shared interface fixes that buffer at `kLastCommandBufferSize`, which is 80 bytes including the terminator. The present `snprintf` call already respects the bound, and I keep the bound while passing the chosen text through a `%s` format. The text must not become the format string itself, since a percent sign in a command would then be interpreted instead of copied.

I hold the command as a `std::string`, so the test's own buffer may go away after `recorderSetLastCommand` returns. This matches the interface rule that libraries copy the texts they are given. A null pointer cannot initialise a `std::string`, so the setter turns it into an empty command, and the host then receives an empty string with its terminator.

Take a test that calls `recorderSetUpdateInProgress(1)` and `recorderNoteQueries(1)` before the host asks. Under the present lines neither export exists, `_UpdateIsInProgress` returns 0, and the record gains nothing. Under the new lines the same query returns 1 and the record gains one line, `_UpdateIsInProgress`. Without those two calls, the result is still 0 and the record still gains no line.

For the command, suppose a test sets a text of 100 characters. `snprintf` writes the first 79 characters and a null into the 80-byte buffer, so the host sees a shortened but properly terminated string. If the test sets nothing, the host gets exactly the literal it gets now, because that literal becomes the default of `lastCommand`. The note `_LastComportCmd` is written in every case, including a call with a null buffer.

The comments around these exports have to follow. One says that the help ID getters never appear in the record, another that the override getter returns 0 whatever was set, a third that no update is ever running, and a fourth that the command is fixed. Each of these becomes false or incomplete, so I reword them to state the default and what a test can change. The new exports use `RECORDER_EXPORT` like the others, so a test can look them up by their plain names. The header shared with the host needs nothing, since these functions are for tests only.

Tests should pin down three things. First, with nothing set, the getters return 0, the status is 255, and the four quiet queries add no lines. Second, each setter reaches its own getter and no other, which is best checked with a different number for each help ID. Third, `recorderResetSettings` restores every default and switches the query notes off while the text from `recorderCalls` stays intact, and `recorderClear` does the opposite. A command longer than 79 characters is worth one more case, because that is where the buffer bound shows.

@@ -12,8 +12,28 @@
 // Every call noted so far, one line each in order of arrival. recorderCalls reads it whole and
 // recorderClear empties it.
 std::string g_calls;
-// Returned by _EuropeanSwitchStatus; it stays 255 until a test sets another value.
-unsigned char g_europeanStatus = 255;
+
+// What the libraries answer when the host asks them something, and whether the quiet queries are
+// noted. The values given here hold until a test sets others, and recorderResetSettings brings
+// them back.
+struct Settings
+{
+    // Returned by _EuropeanSwitchStatus.
+    unsigned char europeanStatus = 255;
+    // Returned by _GetConfigHelpID.
+    int configHelpId = 0;
+    // Returned by _GetISDNTAHelpID.
+    int isdnTaHelpId = 0;
+    // Returned by _GetQuillonHelpIdOverride.
+    int quillonHelpIdOverride = 0;
+    // Returned by _UpdateIsInProgress.
+    int updateInProgress = 0;
+    // Written into the caller's buffer by _LastComportCmd.
+    std::string lastCommand = "at~x!";
+    // Whether the help ID getters and _UpdateIsInProgress leave a line in the record.
+    bool noteQueries = false;
+};
+Settings g_settings;
 
 // The format attribute lets the compiler check each note call's arguments against its format
 // string, as it does for printf.
@@ -34,6 +54,14 @@
 // Keeps a null string from reaching %s, so a missing argument shows as (null) in the record.
 const char *text(const char *s) { return s ? s : "(null)"; }
 
+// Notes a query that normally stays out of the record. Tests that compare the whole record do not
+// expect these lines, so they are written only after recorderNoteQueries(1).
+void noteQuery(const char *name)
+{
+    if (g_settings.noteQueries)
+        note("%s", name);
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so the host can
@@ -45,7 +73,25 @@
 // The text handed out by recorderCalls lives in g_calls. A later note or this clear can move or
 // free it, so it must be copied before the next call into the library.
 RECORDER_EXPORT void recorderClear() { g_calls.clear(); }
-RECORDER_EXPORT void recorderSetEuropeanStatus(unsigned char status) { g_europeanStatus = status; }
+RECORDER_EXPORT void recorderSetEuropeanStatus(unsigned char status) { g_settings.europeanStatus = status; }
+// One setter for each help ID getter, so that a test can give all three different numbers.
+RECORDER_EXPORT void recorderSetConfigHelpID(int help) { g_settings.configHelpId = help; }
+RECORDER_EXPORT void recorderSetISDNTAHelpID(int help) { g_settings.isdnTaHelpId = help; }
+RECORDER_EXPORT void recorderSetQuillonHelpIdOverride(int help) { g_settings.quillonHelpIdOverride = help; }
+// 1 makes the firmware updater report a running update, 0 an idle one.
+RECORDER_EXPORT void recorderSetUpdateInProgress(int running) { g_settings.updateInProgress = running; }
+// The text is copied, so the caller's string may go away afterwards. Null counts as an empty
+// command.
+RECORDER_EXPORT void recorderSetLastCommand(const char *command)
+{
+    g_settings.lastCommand = command ? command : "";
+}
+// 1 adds the help ID getters and _UpdateIsInProgress to the record from now on, 0 leaves them out
+// again.
+RECORDER_EXPORT void recorderNoteQueries(int on) { g_settings.noteQueries = on != 0; }
+// Puts every answer and the switch above back to its default. The calls noted so far stay;
+// recorderClear empties those, and in turn leaves the settings alone.
+RECORDER_EXPORT void recorderResetSettings() { g_settings = Settings(); }
 
 // Shared by several libraries.
 RECORDER_EXPORT void _DestroyDll() { note("_DestroyDll"); }
@@ -65,8 +111,13 @@
 {
     note("_ShowConfigForm(%d,%d,%d,%s)", show, country, first, text(type));
 }
-// The help ID getters return 0 without a note, so they never appear in the record.
-RECORDER_EXPORT int _GetConfigHelpID() { return 0; }
+// The help ID getters return 0 until a test sets another number. They appear in the record only
+// when a test has asked for queries to be noted.
+RECORDER_EXPORT int _GetConfigHelpID()
+{
+    noteQuery("_GetConfigHelpID");
+    return g_settings.configHelpId;
+}
 // %x prints the language in hex, so 0x409 is recorded as 409.
 RECORDER_EXPORT void _SetConfigLanguage(int language, int locale)
 {
@@ -97,7 +148,11 @@
     note("_ShowQuillonForm(%d,%d,%s,%s)", show, country, text(mode), text(type));
 }
 RECORDER_EXPORT void _DestroyQuillonDll() { note("_DestroyQuillonDll"); }
-RECORDER_EXPORT int _GetISDNTAHelpID() { return 0; }
+RECORDER_EXPORT int _GetISDNTAHelpID()
+{
+    noteQuery("_GetISDNTAHelpID");
+    return g_settings.isdnTaHelpId;
+}
 RECORDER_EXPORT void _SetQuillonLanguage(int language, int locale)
 {
     note("_SetQuillonLanguage(%x,%x)", language, locale);
@@ -106,11 +161,16 @@
 RECORDER_EXPORT unsigned char _EuropeanSwitchStatus()
 {
     note("_EuropeanSwitchStatus");
-    return g_europeanStatus;
-}
-// The value is recorded but not kept: the getter below returns 0 whatever was set.
+    return g_settings.europeanStatus;
+}
+// The value is recorded but not kept: the getter below returns what the test chose with
+// recorderSetQuillonHelpIdOverride, or 0, whatever the host sets here.
 RECORDER_EXPORT void _SetQuillonHelpIdOverride(int help) { note("_SetQuillonHelpIdOverride(%d)", help); }
-RECORDER_EXPORT int _GetQuillonHelpIdOverride() { return 0; }
+RECORDER_EXPORT int _GetQuillonHelpIdOverride()
+{
+    noteQuery("_GetQuillonHelpIdOverride");
+    return g_settings.quillonHelpIdOverride;
+}
 RECORDER_EXPORT void _QuillonComPort1TriggerAvail(QObject *sender, unsigned short count)
 {
     note("_QuillonComPort1TriggerAvail(%p,%u)", static_cast<void *>(sender), count);
@@ -147,8 +207,13 @@
     note("_SetModemUpdaterTopLeftPoint(%d,%d)", x, y);
 }
 RECORDER_EXPORT void _ShowModemUpdater(int show) { note("_ShowModemUpdater(%d)", show); }
-// Always reports that no update is running, and leaves no note.
-RECORDER_EXPORT int _UpdateIsInProgress() { return 0; }
+// Reports that no update is running until a test says otherwise. Like the help ID getters, it
+// leaves a note only when a test has asked for queries to be noted.
+RECORDER_EXPORT int _UpdateIsInProgress()
+{
+    noteQuery("_UpdateIsInProgress");
+    return g_settings.updateInProgress;
+}
 RECORDER_EXPORT void _SetFlashLanguage(int language, int locale)
 {
     note("_SetFlashLanguage(%x,%x)", language, locale);
@@ -173,13 +238,14 @@
 {
     note("_ModemUpdaterComPort1TriggerData(%p,%d)", static_cast<void *>(sender), handle);
 }
-// Writes a fixed command into the caller's buffer, bounded by the shared buffer size. With a null
-// buffer, only the call is noted.
+// Writes the command chosen by the test, or the default one, into the caller's buffer. A command
+// that does not fit the shared buffer size is cut and still ends with a null. With a null buffer,
+// only the call is noted.
 RECORDER_EXPORT void _LastComportCmd(char *buffer)
 {
     note("_LastComportCmd");
     if (buffer)
-        std::snprintf(buffer, productlibs::kLastCommandBufferSize, "at~x!");
+        std::snprintf(buffer, productlibs::kLastCommandBufferSize, "%s", g_settings.lastCommand.c_str());
 }
 
 // Decoder library.
